The plot file reader accepts interaction records that contradict the rest of the file. A diagram or check can name a section beyond the number on Line 2. A check can name a load case beyond the number on Line 9. A second diagram of one section, or a second check of the same load case and section, is also accepted. Such files should be rejected with the line and the reason, so that damaged results are not reported as valid. Surplus diagram points should be reported against their Line 15, and the "nothing follows them" error should name the kind of record that was actually read last.

The reader already compares a section curve with what Line 2 announced: a curve whose section lies outside 1 to `number_of_sections` fails with a message that quotes both numbers. The interaction records get no such comparison. Once the label of a Line 15 record matches, its line number is stored and the loop over its points begins. Once the label of a Line 17 record matches, the check goes straight into `interaction_checks`. At neither point is a number compared with an earlier record.

The cause is that the section comparison is written inline in the curve code, where no other group can use it. The fields of the interaction records probably have range limits taken from the engine's capacities, but a capacity says nothing about this particular file. Section 3 is a reasonable number in general and still wrong in a file that announces two sections.

Take a file whose Line 2 gives 2 sections and which holds a well-formed diagram for section 3. Under the present lines that diagram is read point by point and pushed into `result_.interaction`. Under the new lines it fails at its Line 15 with "an interaction diagram of section 3, but Line 2 announced 2 sections". Similarly, with 4 load cases on Line 9, a Line 17 record for load case 7 is stored today. It will fail with "an interaction check of load case 7, but Line 9 announced 4 load cases".

I move the section comparison into a small member, `CheckSection`, which takes the line, the section and a short phrase for the kind of record. The curve code calls it with "a curve", so its condition and its message text stay exactly as they are. Diagrams and checks pass their own phrases. Copying the condition twice more would work too, but then three messages would have to be kept in step.

Another way would be to pass the announced count as the upper limit when the field is read. That needs less code, but the error would then probably describe a number outside a range without saying that Line 2 or Line 9 set that range. Anyone repairing or discarding a damaged file needs to know which two records disagree, so I prefer a separate comparison with its own message. I also place these comparisons after the label check, so a record with a wrong label is still reported for its label first.

Repeats need their own test, because a repeated section number can be perfectly within range. For a diagram I search the ones already stored and report the line of the first, since `line_number` is kept for each diagram. For a check I compare both the load case and the section, because the same load case is legitimately checked against several sections and the same section against several load cases. `InteractionCheckRecord` keeps no line number, so that message names the pair but not the earlier line.

A linear search is enough for both. Every stored diagram has a distinct section and every stored check a distinct pair, so the lists cannot grow past the number of valid combinations. I deliberately do not require an order among diagrams or checks. The description of the format says one diagram per section and one check per case and section, but it does not say which of the two numbers varies fastest in the checks. Rejecting an unexpected order could refuse a good file.

An EI-only run has no Line 9, so `number_of_cases` has no value there. The load-case comparison therefore applies only when the number is present, and a comment says why. The section comparison has no such exception, because Line 2 comes before any record that names a section. The comment beside the reading of Line 2 says that a count of 0 makes `ReadSectionCurve` reject any curve; it has to mention diagrams and checks as well, since they will now fail in the same way.

Surplus points are a related problem of reporting. Suppose Line 15 at line 210 announces 60 points and the file holds 61. The loop takes lines 211 to 270, the diagram is stored, and the record at line 271 is left over. In a run with load cases, the file is then refused with a message that the record comes after the last records of the run, naming Line 13 or Line 14. That is misleading, because Line 16 records have just been read. Testing for a leftover Line 16 before the diagram is stored gives "a Line 16 record after the 60 points announced by Line 15 at line 210", which points at the real disagreement.

The general message has the same fault for anything else that follows interaction records, because it chooses between Line 13 and Line 14 by looking only at `stiffness`. I take the number from the record just before the cursor instead. When there are no interaction records, that record is a Line 14 if stiffness trials were read and a Line 13 otherwise, so the text is unchanged in those cases. A diagram placed after the checks will now be described as following Line 17.

Callers need no change. The command-line tool and the Python module obtain their results through `ReadPlotFile` and `ParsePlotText`, and consistent files still give them the same results. The difference they can notice is a `PlotFileError` for a contradictory file that used to be accepted, plus the two clearer messages for files that were already refused. That the engine never writes contradictory numbers follows from the format description, but it is worth confirming against real output with several sections and load cases.

Tests should cover a diagram and a check with a section one beyond Line 2, and a check with a load case one beyond Line 9, each next to a file where the number equals the announced count and is accepted. They should also pin down a repeated diagram, a repeated check, and two checks that share only the load case, which must pass. One surplus Line 16 record and one Line 15 after a Line 17 fix the wording of the remaining two messages.

@@ -74,8 +74,9 @@
         ReadStiffness();
         ReadInteraction();
         if (!AtEnd()) {
-            Fail(Peek().line, "found " + KindName(Peek().kind) + " after the last records of the run (" +
-                                  (result_.stiffness.empty() ? "Line 13" : "Line 14") + "); nothing follows them");
+            // The record before the cursor is the last one a reader took: Line 13, 14, 16 or 17.
+            Fail(Peek().line, "found " + KindName(Peek().kind) + " after the last records of the run (Line " +
+                                  std::to_string(records_[next_ - 1].kind) + "); nothing follows them");
         }
         result_.complete = true;
         return result_;
@@ -147,6 +148,17 @@
         return Take();
     }
 
+    // Fails when `section` is not among the sections that Line 2 announced; `what` names the kind
+    // of record that gives it, for the message.
+    void CheckSection(std::size_t line, int section, const std::string& what) const {
+        // ReadLine2 always sets number_of_sections before any record that names a section is read.
+        // With 0 sections announced, every such record fails here.
+        if (result_.number_of_sections && (section < 1 || section > *result_.number_of_sections)) {
+            Fail(line, what + " of section " + std::to_string(section) + ", but Line 2 announced " +
+                           std::to_string(*result_.number_of_sections) + " sections");
+        }
+    }
+
     // Returns a copy of everything read so far. The reason states where the file stopped.
     PlotResults Incomplete(const std::string& where) {
         result_.complete = false;
@@ -187,7 +199,8 @@
     void ReadLine2() {
         const PlotRecord& record = Expect(2, KindName(2));
         RecordCursor in = Cursor(record, plot::kLine2);
-        // A count of 0 is accepted, but ReadSectionCurve then rejects any curve at all.
+        // A count of 0 is accepted, but CheckSection then rejects any section curve, interaction
+        // diagram or interaction check.
         result_.number_of_sections = in.Count("the number of sections", 0, plot::kMaxSections);
         ExpectLabel(fields_, record, in.Label(), plot::kLine2.FixedLabel());
     }
@@ -286,12 +299,7 @@
                 curve.thrust_index = previous->thrust_index + 1;
             }
         }
-        // ReadLine2 always sets number_of_sections before any curve is read. With 0 sections
-        // announced, every curve fails here.
-        if (result_.number_of_sections && (curve.section < 1 || curve.section > *result_.number_of_sections)) {
-            Fail(header.line, "a curve of section " + std::to_string(curve.section) + ", but Line 2 announced " +
-                                  std::to_string(*result_.number_of_sections) + " sections");
-        }
+        CheckSection(header.line, curve.section, "a curve");
         if (curve.thrust_index < 1 || curve.thrust_index > plot::kMaxThrustLevels) {
             Fail(header.line, "thrust level " + std::to_string(curve.thrust_index) + " is outside 1.." +
                                   std::to_string(plot::kMaxThrustLevels));
@@ -563,6 +571,15 @@
             diagram.transverse = in.Count("the transverse reinforcement", 1, 2);
             ExpectLabel(fields_, header, in.Label(), plot::kLine15.FixedLabel());
             diagram.line_number = header.line;
+            CheckSection(header.line, diagram.section, "an interaction diagram");
+            // A run writes one diagram per section. Their order is not checked, only that none
+            // repeats.
+            for (const InteractionDiagramRecord& earlier : result_.interaction) {
+                if (earlier.section == diagram.section) {
+                    Fail(header.line, "a second interaction diagram of section " + std::to_string(diagram.section) +
+                                          "; the first is at line " + std::to_string(earlier.line_number));
+                }
+            }
             for (int k = 1; k <= points; ++k) {
                 const PlotRecord& record = Expect(16, "Line 16 for point " + std::to_string(k) + " of " +
                                                           std::to_string(points) + " of the interaction diagram");
@@ -577,6 +594,12 @@
                 // point must carry its own position.
                 ExpectLabel(fields_, record, point_in.Label(), ComposeLabel(plot::kLine16, {diagram.section, k}));
                 diagram.points.push_back(point);
+            }
+            // A point left over here belongs to this diagram, so the fault is reported against its
+            // Line 15.
+            if (!AtEnd() && Peek().kind == 16) {
+                Fail(Peek().line, "a Line 16 record after the " + std::to_string(points) +
+                                      " points announced by Line 15 at line " + std::to_string(header.line));
             }
             result_.interaction.push_back(std::move(diagram));
         }
@@ -595,6 +618,20 @@
             // A negative ratio is not stored, so check.ratio keeps its default value.
             if (ratio >= 0.0) check.ratio = ratio;
             ExpectLabel(fields_, record, in.Label(), plot::kLine17.FixedLabel());
+            // An EI-only run has no Line 9, so there is no number of load cases to compare with.
+            if (result_.number_of_cases && check.load_case > *result_.number_of_cases) {
+                Fail(record.line, "an interaction check of load case " + std::to_string(check.load_case) +
+                                      ", but Line 9 announced " + std::to_string(*result_.number_of_cases) +
+                                      " load cases");
+            }
+            CheckSection(record.line, check.section, "an interaction check");
+            // Load cases and sections each recur among the checks, but a pair of them does not.
+            for (const InteractionCheckRecord& earlier : result_.interaction_checks) {
+                if (earlier.load_case == check.load_case && earlier.section == check.section) {
+                    Fail(record.line, "a second interaction check of load case " + std::to_string(check.load_case) +
+                                          " against section " + std::to_string(check.section));
+                }
+            }
             result_.interaction_checks.push_back(check);
         }
     }
